When BRASSWICK_EXTRA_CA_FILE names a certificate saved in binary DER form, the warning says only "no certificates found", which is misleading because the file does hold one. The warning should say that the file is DER and must be converted to PEM. The file stays rejected.

`load()` sets `parse_error` to "no certificates found" whenever the PEM parse ends without an error of its own and `certs_` is empty. A DER certificate takes this path, because it is binary data with no PEM start line, and the parse treats a missing start line as the normal end of a bundle. Certificate files with a .crt or .cer extension may be in either encoding, so this is an easy mistake to make. The present text suggests a wrong or empty file when only the encoding is wrong.

I considered accepting DER outright, but `load()` is documented as reading a PEM bundle and giving nullptr with a warning for anything else. Accepting a second format would widen that contract, whereas a clearer reason keeps it. I also prefer decoding with `d2i_X509` to checking the first byte for 0x30, since other DER structures, such as a private key, begin with the same byte and would get the wrong advice.

The check belongs only where the text is chosen, so a bundle that yields certificates, or one whose parse reports its own error, never reaches it. A failed `d2i_X509` leaves entries in the OpenSSL error queue, so the helper has to clear the queue itself, because the `ERR_clear_error()` in `load()` has already run by then. The decoded certificate is only a probe and must be freed.

For a DER certificate at /tmp/ca.cer, the warning now ends in "could not be parsed as a PEM bundle: no certificates found"; it will end in "could not be parsed as a PEM bundle: it holds a DER certificate; convert it to PEM". A file containing just "hello" fails to decode and keeps "no certificates found", as does an empty file. A test should pin down the DER and plain text cases, check that both still give nullptr, and check that `ERR_peek_error()` returns 0 afterwards.

@@ -36,6 +36,19 @@
   char buf[256];
   ERR_error_string_n(code, buf, sizeof buf);
   return buf;
+}
+
+// Whether `bytes` start with a certificate in DER, the binary form that a PEM block carries as
+// base64 text.
+bool is_der_certificate(const std::string& bytes) {
+  // d2i_X509 advances the pointer it is given, so it gets this local one.
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  X509* cert = d2i_X509(nullptr, &data, static_cast<long>(bytes.size()));
+  // A failed decode leaves errors queued; they only mean that the answer is no.
+  ERR_clear_error();
+  if (cert == nullptr) return false;
+  X509_free(cert);
+  return true;
 }
 
 // Reads `path` whole into `out`; returns the OS's description of a failure, or "".
@@ -154,7 +167,11 @@
   ERR_clear_error();
   // A file without any certificate block ends with the normal no-start-line error, so it is caught
   // here instead.
-  if (parse_error.empty() && roots->certs_.empty()) parse_error = "no certificates found";
+  if (parse_error.empty() && roots->certs_.empty()) {
+    // A DER file has no PEM start line either, but it needs converting rather than replacing.
+    parse_error = is_der_certificate(bytes) ? "it holds a DER certificate; convert it to PEM"
+                                            : "no certificates found";
+  }
   if (!parse_error.empty()) {
     diag::emit_warning(
         kTarget, fmt::format("BRASSWICK_EXTRA_CA_FILE={} could not be parsed as a PEM bundle: {}",
